`quorell --help` closes by saying that Qt's own options, "such as -platform and -style", are also accepted, but a user has no way to learn from the program what the rest are. They are deliberately kept out of the option list so that it stays short. Please add a `--help-all` option that prints the usual help followed by the Qt options we accept, showing which of them take a value, and exits successfully like `--help`. Plain `--help` should stay as it is, apart from an entry for the new option.

The help branch takes the parser's help text, rewrites the usage line with the program name as typed, and adds one sentence about Qt's own options. That sentence names `-platform` and `-style` as examples and stops there. The options themselves are registered hidden, so the parser's own help text leaves them out. The names already stand in the tables `kQtOptionsWithValue` and `kQtFlags`, so the program knows exactly what it accepts and simply has no way to say it.

Listing the Qt options in plain `--help` would be the shortest route, but it would bury the few options that belong to this program under a long run of toolkit names. Hiding them is clearly intended, so the full list should come only on request. I want a separate option, and `--help-all` is a name that reads naturally next to `--help`.

One way to print the list would be to drop the hidden flag when `--help-all` is present. That does not fit well, because the options are registered before `parse` runs, so I would need to look for the word in `arguments` by hand first. The Qt names would also be mixed in among the program's own options, without descriptions. Building the section directly from the two tables avoids both problems. A small helper, `QtOptionsText`, walks the same tables that feed the registration, so a name added to either table is accepted and listed together.

The split between the tables also carries the information a user needs most. Names from `kQtOptionsWithValue` are printed with `<value>` after them, and names from `kQtFlags` are printed bare. I write them with one dash, because the sentence just above the section already spells them `-platform` and `-style`. I keep the tables' order instead of sorting, since related names such as `platform` and `platformpluginpath` already sit together there.

Take `quorell --help-all` as an example. At present the word is not a registered option, so `parser.parse` fails and `Refuse` answers with `run` false, exit status 2 and a hint on standard error that sends the user to `--help`. With the option registered, the parse succeeds and the help branch is taken. `out` then holds the usage line, the description, the option list, the sentence about Qt's options, and a "Qt options:" section whose first entry is `-platform <value>`. `exit_status` keeps its default of 0 and `err` stays empty. For `quorell --help`, the output differs from today's only by the new `--help-all` entry in the option list, because the extra section depends on `show_all`.

Sharing the existing branch settles the combinations without further rules. `--help --help-all` gives the longer text, since `show_all` is true and the order of the words does not matter. Help is answered before version and before stray positional words are refused, and `--help-all` inherits that precedence. An unknown option next to it is still a usage error, because a failed parse returns before any help is considered. `run` is false in the branch, so the program does not start.

Callers need no change. `main` passes `argc` and `argv` and receives the same `CommandLineAnswer`, whose `out` field already carries text for standard output. Two comments do need attention. The one above the tables says the Qt options are accepted "without a word in --help", which should now point to where they are listed, and the opening comment of the file should mention the new answer too.

The command line test already feeds word lists to `ReadCommandLine`, so new cases fit there. They should pin that `--help-all` gives `run` false, exit status 0 and an empty `err`, that `out` contains both `-platform <value>` and a flag such as `-reverse` without a value, and that plain `--help` mentions `--help-all` but has no "Qt options:" section. A case with both help options together would guard the choice of the longer text.

@@ -3,7 +3,7 @@
  * without printing or exiting itself. Help is answered first, then version, and only after those
  * are stray positional words refused. A parse failure or a stray word gives exit status 2 and a
  * hint line on standard error. Qt's own options are registered hidden, so passing them is not a
- * parse error.
+ * parse error. --help-all is answered like help, with those options listed after the usual text.
  */
 #include "app/command_line.h"
 
@@ -23,7 +23,8 @@
 constexpr int kUsageError = 2;
 
 // Options that QApplication and its platform plugins read from the command line themselves.
-// Accepted here, without a word in --help, so that they still reach Qt.
+// Accepted here so that they still reach Qt. The option list in --help leaves them out;
+// --help-all lists them from these two tables.
 constexpr const char* kQtOptionsWithValue[] = {
     "platform",
     "platformpluginpath",
@@ -59,6 +60,19 @@
     return text.toLocal8Bit().toStdString() + '\n';
 }
 
+// The section that --help-all adds: every Qt option accepted here, one to a line and in the order
+// of the tables. "<value>" follows the names that take one.
+QString QtOptionsText() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const char* name : kQtOptionsWithValue) {
+        text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+    }
+    for (const char* name : kQtFlags) {
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    }
+    return text;
+}
+
 CommandLineAnswer Refuse(const QString& program, const QString& why) {
     CommandLineAnswer answer;
     answer.run = false;
@@ -90,7 +104,11 @@
     const QCommandLineOption minimized(
         QStringLiteral("minimized"),
         QStringLiteral("Start in the tray, or minimised where the desktop has no tray."));
+    const QCommandLineOption help_all(
+        QStringLiteral("help-all"),
+        QStringLiteral("Show this help with Qt's own options listed, and exit."));
     parser.addOption(help);
+    parser.addOption(help_all);
     parser.addOption(version);
     parser.addOption(minimized);
     for (const char* name : kQtOptionsWithValue) {
@@ -109,7 +127,9 @@
     // Unknown options and missing values fail here, before help or version is looked at.
     if (!parser.parse(arguments)) return Refuse(program, parser.errorText());
     CommandLineAnswer answer;
-    if (parser.isSet(help)) {
+    // With both help options given, the longer text wins.
+    const bool show_all = parser.isSet(help_all);
+    if (show_all || parser.isSet(help)) {
         answer.run = false;
         // Qt names the program in the usage line only when an application object exists, and
         // then by its full path; name it here, as it was typed.
@@ -118,6 +138,7 @@
                text.mid(std::max<qsizetype>(text.indexOf(u'\n'), 0));
         text += QStringLiteral(
             "\nQt's own options, such as -platform and -style, are also accepted.\n");
+        if (show_all) text += QtOptionsText();
         answer.out = text.toLocal8Bit().toStdString();
         return answer;
     }
